The runs of the four semigroup demonstrations are compared with the library's results on a single input, a 32 x 32 colour image. Because its width equals its height, a demonstration that mixed up the two would still pass. I want complete runs and single-iteration runs to be tested on images of unequal sides as well, down to one row, one column and one pixel. I also want checks that do not rest on the library's own answer: a transposed input should give transposed results, and a ramp should keep its direction and its levels. The existing checks must stay.

The reference for a complete run comes from `expected_run`, which always reads `data_path(kInput)`. The comment on `kInput` gives its size as 32 x 32 RGB. The program gets the same file, and the test then compares three PNG files byte for byte and checks that each is 32 by 32. All of that is strict, but it is strict about one image whose two sides are equal.

That equality hides a whole class of mistakes. A plane is row-major, with the sample at column x and row y stored at index y*w + x. If a demonstration handed its height to the library as the width and its width as the height, a 32 x 32 plane would come out exactly the same, because both numbers are 32. The size check after the run could not notice either, since it expects 32 twice.

With a 41 x 13 image the same mistake changes the result. The sample at column 0, row 1 has index 41 when the width is 41, but index 13 when the sides are swapped, so every row after the first would be read from the wrong place. The smoothed files would then differ from the reference, and files written with swapped sides would fail the size check. Today no complete run uses such an image, so nothing in these comparisons would reveal the mistake.

The RMSE has a smaller gap of the same origin. In `rmse_here` the sum is divided by the number of samples, which is 1024 for the present image. That is a power of two, so the division in double precision is exact. A 41 x 13 image has 533 samples, and there the quotient can actually round, which exercises the rounding rule that the helper is written to follow. The comment beside the divisor names only the 32 x 32 case, so it needs to mention the new sizes. All of the counts involved are small integers that float holds exactly.

My first step is to let `expected_run` take the path of its input. I could give that parameter a default of `kInput` and leave the other callers alone, but a default invites the reference and the run to read different images without anyone noticing. A required parameter makes each test state which image its reference belongs to. The tiny RMSE test, the failed-write test and the longest-label test therefore pass `data_path(kInput)` explicitly and keep their present meaning.

The extra images could be stored as data files, but writing them is simpler. `random_plane` gives a deterministic plane, and `printImage` writes it as an 8-bit grey PNG. The reference and the program both read the finished file, so the rounding to 256 levels happens once, before either of them starts, and cannot cause a difference between them. A failure to write an input is reported by an expectation in the helper that writes it.

I choose 41 x 13 and 13 x 41 for the ordinary unequal cases, then 24 x 1, 1 x 24 and 1 x 1 for the extremes. The transform methods accept any width and height of at least 1, and the sampled kernel's symmetric extension is defined for positions however far outside the plane. These small planes are therefore valid inputs and not refusals. For the single pixel the difference image has one sample, which the rescaling maps to 0; the comparison with the reference covers that without a special case.

The complete-run test also checks the listing of its folder, which must hold the three result files and nothing else. If I wrote the inputs into that folder, I would have to loosen the check or teach it about each input. A separate temporary folder for the inputs keeps the listing as strict as it is now. This relies on the temporary folder's path being absolute, because the program runs in another folder. That is probably so for `TempDir`, but it is worth checking.

The size checks move into one helper, `result_levels`, which reads a written result, expects the width and height of the run's input, and returns the grey levels. It returns an empty vector when the number of levels does not fit, so the tests that index into the levels can stop at an assertion and never read out of range. For the existing image it still expects 32 and 32.

The single-iteration test benefits from the same list of images. With N = 1 the direct and iterated smoothing use the same sigma whatever the shape, so the two files must be equal and the difference must be black. Its expected vector is fixed at 32*32 zeros today and has to follow the size of the image instead: 1024 zeros for the existing file, 533 for the two rectangles, 24 for the row and the column, and 1 for the pixel. I keep this test to the sampled kernel and Lindeberg demonstrations, as it is now.

These comparisons still share one limit: the reference calls the same library functions as the program. A transposition test adds a check that compares the program only with itself. I write a random 41 x 13 plane and its transpose, run each demonstration on both, and compare the results with the axes exchanged. The four methods treat columns and rows alike, but the additions happen in a different order, so I allow a difference of one grey level and do not compare bytes. I leave out the difference image, because for the DCT method it is mostly rescaled rounding noise.

Transposition alone would not notice a result that was mirrored along both axes, since that mistake is consistent between the two runs. A ramp settles the direction. It rises from 0 to 1 over 41 samples along one axis and is constant along the other 13, and I run it both ways round. Across the constant axis the levels may differ by at most one.

Along the ramp the expected values can be worked out by hand. Sample 10 holds 10/40, which is level 64 after rounding, and sample 30 holds 30/40, which is level 191. A symmetric smoothing leaves a straight ramp unchanged away from its ends. With two iterations of 1.5, the largest sigma used here, the direct sigma is about 2.12, so sample 10 lies more than four sigmas from the nearest end. The wrap-around of the DFT method therefore has no visible effect there. I allow two levels either way, whereas a mirrored result would show about 191 where 64 is expected.

The cost is more program runs: six images instead of one in the two existing tests, plus the runs of the two new tests. The planes are at most 1024 samples each, so this should stay modest. The other thing that changes is the description at the top of the file, which should mention images of unequal sides. The only new header is `<algorithm>`, for `std::max` when finding the largest difference in levels.

@@ -1,6 +1,7 @@
 // The four semigroup demonstrations, run as programs: their files and RMSE
 // line against the same computation done here through the library, the
-// output label, and how every failure ends a run.
+// output label, images of unequal width and height, and how every failure
+// ends a run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,53 @@
 
 const std::string kInput = "pngsuite/basn2c08.png";  // 32 x 32 RGB
 
+// The input of a run with the size that its three results must have.
+struct InputImage {
+  std::string name, path;
+  int w, h;
+};
+
+// Sizes of the grey images written for the tests. A width and a height that differ are what tells
+// a swap of the two from a correct run.
+struct Shape {
+  const char *name;
+  int w, h;
+};
+const Shape kShapes[] = {
+    {"wide", 41, 13}, {"tall", 13, 41}, {"row", 24, 1}, {"column", 1, 24}, {"pixel", 1, 1},
+};
+
+// Writes the plane as NAME.png into dir. The file holds 8-bit levels, so whoever needs the samples
+// that a program sees reads them back from it.
+InputImage write_input(const TempDir &dir, const std::string &name,
+                       const std::vector<float> &plane, int w, int h) {
+  const InputImage in{name, dir.file(name + ".png"), w, h};
+  EXPECT_EQ(printImage(plane.data(), w, h, in.path.c_str()), 0) << in.path;
+  return in;
+}
+
+// kInput and one image of random levels for each of kShapes. dir should not be the folder of a
+// run, whose listing is compared with the run's own files.
+std::vector<InputImage> input_images(const TempDir &dir) {
+  std::vector<InputImage> images;
+  images.push_back({"colour", data_path(kInput), 32, 32});
+  for (const Shape &s : kShapes)
+    images.push_back(write_input(dir, s.name, random_plane(s.w, s.h, 7), s.w, s.h));
+  return images;
+}
+
+// Grey levels of a result in dir, which must have the size of the run's input. Empty when the
+// number of levels is wrong, so that a caller can stop before it indexes them.
+std::vector<unsigned char> result_levels(const TempDir &dir, const std::string &name,
+                                         const InputImage &in) {
+  std::size_t nx = 0, ny = 0;
+  std::vector<unsigned char> levels = levels_of(dir.file(name), &nx, &ny);
+  EXPECT_EQ(nx, static_cast<std::size_t>(in.w)) << name;
+  EXPECT_EQ(ny, static_cast<std::size_t>(in.h)) << name;
+  if (levels.size() != samples(in.w, in.h)) levels.clear();
+  return levels;
+}
+
 // Builds the command line in the order in, sigma, optional extra, N, label. The sampled kernel
 // demo with N "2" and label "res" gets {in, "1", "4", "2", "res"}, the DCT demo {in, "1.5", "2",
 // "res"}.
@@ -117,7 +166,8 @@
     const long double dd = static_cast<long double>(d) * static_cast<long double>(d);
     sum = static_cast<float>(static_cast<long double>(sum) + dd);
   }
-  // For the 32 x 32 input the divisor is 1024, which float holds exactly.
+  // The divisor is 1024 for the 32 x 32 input and 533 for the 41 x 13 one. Float holds both
+  // exactly, but only the division by 1024, a power of two, is always exact.
   const volatile double q =
       static_cast<double>(sum) / static_cast<double>(static_cast<float>(a.size()));
   return static_cast<float>(std::sqrt(q));
@@ -125,13 +175,13 @@
 
 // Repeats a demo's computation in the test process: one direct smoothing, n_iter small ones, their
 // difference and the RMSE. n_iter must be at least 1, otherwise iterated stays all zero. A null
-// extra means the demo's own value.
-Expected expected_run(const Demo &d, const char *sigma_text, int n_iter,
+// extra means the demo's own value. in is the path of the image that the program is given.
+Expected expected_run(const Demo &d, const std::string &in, const char *sigma_text, int n_iter,
                       const char *extra = nullptr) {
   Expected e;
   extra = extra ? extra : d.extra;
   int w = 0, h = 0;
-  const std::vector<float> input = gray_of(data_path(kInput), &w, &h);
+  const std::vector<float> input = gray_of(in, &w, &h);
   if (input.empty()) return e;
   const std::size_t n = input.size();
 
@@ -194,32 +244,33 @@
 }
 
 TEST(SemigroupDemos, CompleteRunWritesBothResultsTheirDifferenceAndTheRmse) {
+  TempDir inputs;
+  const std::vector<InputImage> images = input_images(inputs);
   for (const Demo &d : kDemos) {
-    // Computed once per demo, since the label changes file names but neither the pixels nor the
-    // RMSE.
-    const Expected e = expected_run(d, d.sigma, 3);
-    // The label is only a prefix: "-" names files too, and leaves standard
-    // output to the RMSE line.
-    for (const std::string label : {"res", "-"}) {
-      SCOPED_TRACE(std::string(d.name) + " label " + label);
-      TempDir dir;
-      const RunResult r = run(d, args_for(d, data_path(kInput), d.sigma, "3", label), dir.path);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out, e.line);
-      // Compares the full listing in alphabetical order, "_diff" before "_direct", so a leftover
-      // or additional file fails too.
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{label + "_diff.png", label + "_direct.png",
-                                                         label + "_iter.png"}));
-      // Comparing inside EXPECT_TRUE keeps raw PNG bytes out of the failure message.
-      EXPECT_TRUE(read_file(dir.file(label + "_direct.png")) == e.direct);
-      EXPECT_TRUE(read_file(dir.file(label + "_iter.png")) == e.iter);
-      EXPECT_TRUE(read_file(dir.file(label + "_diff.png")) == e.diff);
-      std::size_t nx = 0, ny = 0;
-      for (const char *suffix : {"_direct.png", "_iter.png", "_diff.png"}) {
-        levels_of(dir.file(label + suffix), &nx, &ny);
-        EXPECT_EQ(nx, 32u) << suffix;
-        EXPECT_EQ(ny, 32u) << suffix;
+    for (const InputImage &in : images) {
+      // Computed once per demo and image, since the label changes file names but neither the
+      // pixels nor the RMSE.
+      const Expected e = expected_run(d, in.path, d.sigma, 3);
+      // The label is only a prefix: "-" names files too, and leaves standard
+      // output to the RMSE line.
+      for (const std::string label : {"res", "-"}) {
+        SCOPED_TRACE(std::string(d.name) + " image " + in.name + " label " + label);
+        TempDir dir;
+        const RunResult r = run(d, args_for(d, in.path, d.sigma, "3", label), dir.path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, e.line);
+        // Compares the full listing in alphabetical order, "_diff" before "_direct", so a leftover
+        // or additional file fails too.
+        EXPECT_EQ(dir.entries(),
+                  (std::vector<std::string>{label + "_diff.png", label + "_direct.png",
+                                            label + "_iter.png"}));
+        // Comparing inside EXPECT_TRUE keeps raw PNG bytes out of the failure message.
+        EXPECT_TRUE(read_file(dir.file(label + "_direct.png")) == e.direct);
+        EXPECT_TRUE(read_file(dir.file(label + "_iter.png")) == e.iter);
+        EXPECT_TRUE(read_file(dir.file(label + "_diff.png")) == e.diff);
+        for (const char *suffix : {"_direct.png", "_iter.png", "_diff.png"})
+          EXPECT_FALSE(result_levels(dir, label + suffix, in).empty()) << suffix;
       }
     }
   }
@@ -227,7 +278,7 @@
 
 TEST(SemigroupDemos, TinyRmseIsPrintedInExponentForm) {
   // The DCT method obeys the semigroup up to single-precision rounding.
-  const Expected e = expected_run(kDct, "0.7", 2);
+  const Expected e = expected_run(kDct, data_path(kInput), "0.7", 2);
   ASSERT_GT(e.rmse, 0.0f);
   // %g switches to an exponent below 1e-4: 0.0001 prints as it is, 0.00005 as 5e-05. Together with
   // the check above zero, this guarantees the form examined below.
@@ -256,21 +307,91 @@
 // With N = 1 the factor sqrt(N) is exactly 1, so the direct and the iterated smoothing get the
 // same sigma and must agree bit for bit.
 TEST(SemigroupDemos, SingleIterationGivesIdenticalResultsAndABlackDifference) {
+  TempDir inputs;
+  const std::vector<InputImage> images = input_images(inputs);
   for (const Demo &d : {kSampled, kLindeberg}) {
+    for (const InputImage &in : images) {
+      SCOPED_TRACE(std::string(d.name) + " image " + in.name);
+      TempDir dir;
+      const RunResult r = run(d, args_for(d, in.path, "1", "1", "res"), dir.path);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "RMSE = 0 \n");
+      const std::string direct = read_file(dir.file("res_direct.png"));
+      EXPECT_FALSE(direct.empty());
+      EXPECT_TRUE(direct == read_file(dir.file("res_iter.png")));
+      // One level per sample of the input, all zero.
+      EXPECT_EQ(result_levels(dir, "res_diff.png", in),
+                std::vector<unsigned char>(samples(in.w, in.h), 0));
+    }
+  }
+}
+
+// The methods treat columns and rows alike, so exchanging the axes of the input exchanges those of
+// the results. No reference from the library takes part: the program is compared with itself.
+TEST(SemigroupDemos, TransposedInputGivesTransposedResults) {
+  const int w = 41, h = 13;
+  const std::vector<float> plane = random_plane(w, h, 11);
+  std::vector<float> transposed(plane.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) transposed[at(y, x, h)] = plane[at(x, y, w)];
+  TempDir inputs;
+  const InputImage wide = write_input(inputs, "wide", plane, w, h);
+  const InputImage tall = write_input(inputs, "tall", transposed, h, w);
+  for (const Demo &d : kDemos) {
     SCOPED_TRACE(d.name);
-    TempDir dir;
-    const RunResult r = run(d, args_for(d, data_path(kInput), "1", "1", "res"), dir.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "RMSE = 0 \n");
-    const std::string direct = read_file(dir.file("res_direct.png"));
-    EXPECT_FALSE(direct.empty());
-    EXPECT_TRUE(direct == read_file(dir.file("res_iter.png")));
-    // Both sizes are filled by levels_of; the expected vector already fixes the count at 1024
-    // levels, all zero.
-    std::size_t nx = 0, ny = 0;
-    EXPECT_EQ(levels_of(dir.file("res_diff.png"), &nx, &ny),
-              std::vector<unsigned char>(32 * 32, 0));
+    TempDir wide_dir, tall_dir;
+    EXPECT_EQ(run(d, args_for(d, wide.path, d.sigma, "2", "res"), wide_dir.path).status, 0);
+    EXPECT_EQ(run(d, args_for(d, tall.path, d.sigma, "2", "res"), tall_dir.path).status, 0);
+    // The difference image is left out: where the semigroup holds up to rounding, it shows
+    // rescaled rounding errors, which need not be symmetric.
+    for (const char *name : {"res_direct.png", "res_iter.png"}) {
+      const std::vector<unsigned char> a = result_levels(wide_dir, name, wide);
+      const std::vector<unsigned char> b = result_levels(tall_dir, name, tall);
+      ASSERT_FALSE(a.empty()) << name;
+      ASSERT_FALSE(b.empty()) << name;
+      int worst = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          worst = std::max(worst, std::abs(static_cast<int>(a[at(x, y, w)]) -
+                                           static_cast<int>(b[at(y, x, h)])));
+      // The additions run in another order, which may move a value across a rounding boundary.
+      EXPECT_LE(worst, 1) << name;
+    }
+  }
+}
+
+// A ramp along one axis, constant along the other: a symmetric smoothing leaves it as it is away
+// from its ends, so the levels to expect are known without any reference.
+TEST(SemigroupDemos, RampKeepsItsDirectionAndItsLevels) {
+  for (const bool along_x : {true, false}) {
+    const int w = along_x ? 41 : 13, h = along_x ? 13 : 41;
+    std::vector<float> plane(samples(w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        plane[at(x, y, w)] = static_cast<float>(along_x ? x : y) / 40.0f;
+    TempDir inputs;
+    const InputImage in = write_input(inputs, "ramp", plane, w, h);
+    for (const Demo &d : kDemos) {
+      SCOPED_TRACE(std::string(d.name) + (along_x ? " along x" : " along y"));
+      TempDir dir;
+      EXPECT_EQ(run(d, args_for(d, in.path, d.sigma, "2", "res"), dir.path).status, 0);
+      for (const char *name : {"res_direct.png", "res_iter.png"}) {
+        const std::vector<unsigned char> levels = result_levels(dir, name, in);
+        ASSERT_FALSE(levels.empty()) << name;
+        int worst = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int first = levels[along_x ? at(x, 0, w) : at(0, y, w)];
+            worst = std::max(worst, std::abs(static_cast<int>(levels[at(x, y, w)]) - first));
+          }
+        EXPECT_LE(worst, 1) << name;
+        // Samples 10 and 30 of 0..40 hold 255/4 and 3*255/4, the levels 64 and 191. Both are too
+        // far from the ends for the periodic DFT method to mix in the other end.
+        EXPECT_NEAR(levels[along_x ? at(10, 0, w) : at(0, 10, w)], 64, 2) << name;
+        EXPECT_NEAR(levels[along_x ? at(30, 0, w) : at(0, 30, w)], 191, 2) << name;
+      }
+    }
   }
 }
 
@@ -294,7 +415,7 @@
 TEST(SemigroupDemos, FailedWritesAreNamedAfterEveryFileIsAttempted) {
   for (const Demo &d : kDemos) {
     SCOPED_TRACE(d.name);
-    const Expected e = expected_run(d, d.sigma, 2);
+    const Expected e = expected_run(d, data_path(kInput), d.sigma, 2);
     {
       // No file can be written.
       TempDir dir;
@@ -432,7 +553,7 @@
   ASSERT_EQ(dl.label.size(), 4084u);
   for (const Demo &d : kDemos) {
     SCOPED_TRACE(d.name);
-    const Expected e = expected_run(d, d.sigma, 2);
+    const Expected e = expected_run(d, data_path(kInput), d.sigma, 2);
     TempDir dir;
     std::vector<int> fds = open_chain(dir.path, dl, true);
     ASSERT_EQ(fds.size(), dl.components.size() + 1);
